When "Set Access Control" fails, the script error gives only the object's name. The text is the same whether a grant, a deny-all or an allow-all was refused, and it does not say which account or access level was involved, or what kind of object was addressed. Grants made before the failure stay in force, but the error does not mention them. Please make the error state the object's kind, the refused change with its account and level, and any grants already made. The existing opening sentence, the order of the calls and the stop at the first failure should stay.

Every access change in `set_access_control` goes through the `check` lambda, which receives only a `bool`. When that value is false, it throws a `script::ScriptError` whose text is built from `object` and nothing else. The two grant calls, `deny_all_access` and `allow_all_access` all end in the same sentence, so the information about what was attempted is lost at the moment it is needed.

That matters most for grants. One statement can choose several accounts and both levels, so the loop may make several `grant_access` calls. The security interface answers false when the object or the account cannot be found, or when the list cannot be written. A mistyped account name is therefore a likely cause, and the present text gives no hint of it. The script's author sees the object, which may be perfectly fine, and has to guess the rest.

The second gap is partial work. The loop stops at the first refusal, and the comment above it already says that grants made before that point are kept. The machine is then in a state that neither the script nor the error describes. I don't want to roll anything back: the interface has no call that restores a former list, and its contract says that earlier changes stay in place. What I can do is report them.

A concrete case is a statement on `D:\Data` that grants read access to everyone and to a named account `Operators`, where the second grant is refused. Today the error reads "Unable to change the access control list of 'D:\Data'". With the new lines it reads "Unable to change the access control list of 'D:\Data' (file or folder): could not grant read access for account 'Operators'; already granted: read access for everyone". The reader now knows which name to check and what has already changed.

For a refused deny-all on a service called `Spooler`, the present text is "Unable to change the access control list of 'Spooler'". The new text adds " (service): could not deny all access". No list of grants follows, because `granted` is filled only by the grant path. Naming the kind helps here too: the same word can be a share, a service or a printer, and a wrongly chosen kind is easy to overlook when only the name is shown.

I keep `check` as the one place that throws and give it a second parameter that describes the action. The alternative is a separate throw beside each call, but that repeats the opening sentence four times and lets the wordings drift apart. A small `grant` lambda sits on top of `check`: it makes the call, passes the description on, and appends to `granted` only after the call succeeds. A refused grant can therefore never appear in the list of completed ones.

The wording itself goes into three small functions in the anonymous namespace, `object_kind_text`, `account_text` and `grant_text`. The first two switch over their enumerations without a `default`, so a compiler that warns about unhandled enumerators can point at them if a value is added later. The last case in each falls out of the switch to the final return, which means every path returns a text. Putting these names into the security header would be too much, since they serve only this error.

Some edge cases deserve a decision. A named account is always quoted, so an empty name appears as `account ''`, which makes the mistake obvious. If one account gets read and is then refused full, the error lists its read access as already granted, which is accurate. If both calls succeed and a later account fails, both levels are listed for the first account, although the full grant replaces the read entry. The list records the calls that succeeded in order, and I prefer that to working out the final access list here.

The calls themselves do not change: read still comes before full for each account, the first refusal still ends the statement, and the exception type is still `script::ScriptError`. The new text begins with exactly the old sentence, so a check that looks for that sentence still matches. A check that compares the whole text would need the longer wording, and whether one exists still has to be confirmed. Share statements stay silent on failure, as the comment above `create_share` says, because they have no result to report through.

Tests should use a security double that refuses a chosen call. One case should refuse the second account's grant and pin the full text, including the list of earlier grants. Another should refuse the very first grant and confirm that "already granted" is absent. Deny-all and allow-all each need a refusal with their own wording, and one case per object kind would pin the words in parentheses. The recorded requests should also show that no call follows the refused one.

@@ -3,7 +3,8 @@
  * records nothing. Each handler splits its arguments or puts them in path form through the
  * variable manager. It then calls create_share, delete_share, or one of the grant, deny-all and
  * allow-all calls. The share calls run while file system redirection is suspended for the
- * handler's scope. Access changes raise a script error on the first call that fails.
+ * handler's scope. Access changes raise a script error on the first call that fails; the error names
+ * the object and its kind, the change that was refused, and the grants made before it.
  */
 #include "commands/share_commands.h"
 
@@ -36,6 +37,35 @@
 
 std::string path_form(const StatementContext& context, const std::string& text) {
   return context.variables().expand_path(text);
+}
+
+// What a script error calls an object of kind.
+std::string object_kind_text(SecurityObject kind) {
+  switch (kind) {
+    case SecurityObject::share: return "share";
+    case SecurityObject::registry_key: return "registry key";
+    case SecurityObject::service: return "service";
+    case SecurityObject::printer: return "printer";
+    case SecurityObject::file: break;
+  }
+  return "file or folder";
+}
+
+// What a script error calls an account; a name is quoted, so an empty one shows.
+std::string account_text(const Account& account) {
+  switch (account.kind) {
+    case AccountKind::everyone: return "everyone";
+    case AccountKind::current_user: return "the current user";
+    case AccountKind::authenticated_users: return "authenticated users";
+    case AccountKind::named: break;
+  }
+  return "account '" + account.name + "'";
+}
+
+// One grant in words: "read access for everyone".
+std::string grant_text(const Account& account, AccessLevel level) {
+  const std::string access = level == AccessLevel::read ? "read access" : "full access";
+  return access + " for " + account_text(account);
 }
 
 // Share failures are silent: the statement has no result.
@@ -80,10 +110,22 @@
   }
 
   interpreter::Security& security = context.machine().security();
-  const auto check = [&](bool done) {
+  // The grants that succeeded so far, in words; they stay in force when a later one fails.
+  std::string granted;
+  const auto check = [&](bool done, const std::string& action) {
     // check turns a false answer from the security service into a ScriptError that names the
-    // object.
-    if (!done) throw script::ScriptError("Unable to change the access control list of '" + object + "'");
+    // object, its kind, the refused action and the grants made before it.
+    if (done) return;
+    std::string text = "Unable to change the access control list of '" + object + "' (" +
+                       object_kind_text(kind) + "): could not " + action;
+    if (!granted.empty()) text += "; already granted: " + granted;
+    throw script::ScriptError(text);
+  };
+  const auto grant = [&](const Account& account, AccessLevel level) {
+    const std::string text = grant_text(account, level);
+    check(security.grant_access(kind, object, account, level), "grant " + text);
+    if (!granted.empty()) granted += ", ";
+    granted += text;
   };
   // Arguments 9, 10 and 11 are tried in that order and only the first true one acts: grant, deny
   // all, or allow all.
@@ -94,16 +136,16 @@
                                                 {5, {AccountKind::named, account_name}}};
     const bool read = flag(7), full = flag(8);
     // Each chosen account among arguments 2 to 5 gets read, full, or both; the first refused grant
-    // throws, and grants already made are kept.
+    // throws, and grants already made are kept and listed in the error.
     for (const auto& [k, account] : accounts) {
       if (!flag(k)) continue;
-      if (read) check(security.grant_access(kind, object, account, AccessLevel::read));
-      if (full) check(security.grant_access(kind, object, account, AccessLevel::full));
+      if (read) grant(account, AccessLevel::read);
+      if (full) grant(account, AccessLevel::full);
     }
   } else if (flag(10)) {
-    check(security.deny_all_access(kind, object));
+    check(security.deny_all_access(kind, object), "deny all access");
   } else if (flag(11)) {
-    check(security.allow_all_access(kind, object));
+    check(security.allow_all_access(kind, object), "allow all access");
   }
 }
 
